Hard sync breaks when the master oscillator has no waveform switched on. If ramp, pulse and triangle are all off from the start, the slave never syncs. If they are switched off during a note, the position track stops at its last block, and the slave can be retriggered by the same old wrap in every block, which gives a false pitch. A slave should follow the master's real phase whether or not the master is audible. The track should also hold no positions from before a voice was reset. The master's own audio output must stay silent as it is now.

A slave oscillator reads the master's SyncTrack, which holds one position per sample, counted in oversampled units since the last wrap, with -300000 where there is none. The track is only useful if it is renewed in every block. Today that depends on whether the master itself is audible, and this is the wrong condition: using an oscillator purely as a silent sync master is an ordinary patch.

Two places cause this. In renderPass, anyInUse is the OR of triangleInUse, pulseInUse and rampInUse, so a voice with all gains and targets at zero does not advance its phase or write positions, although write still moves on. In assemble, the copy from the positions ring into the track sits inside the branch for voices with a waveform in use. The other branch only counts idleBlocks and writes the very quiet filler. Nothing in either place gives syncUsers a say when the waveforms are off.

Take a master at 441 Hz and 44.1 kHz with 512 oversampled units per sample, leaving the small frequency jitter aside. A period is 100 samples or 51200 units, so the track should climb by 512 per sample and drop back near zero every 100 samples. With all waveforms off from the start, the present code leaves -300000 in all 44 samples of every block, and the slave runs free. With the new lines the same master delivers the climbing positions and the drop every 100 samples.

Switching the waveforms off during a note is worse. Once the gains have reached zero, the track keeps its last block. Suppose that block has a wrap at index 20. The slave probably recognises a wrap by the fall in position, so it meets the same fall in every block and restarts every 44 samples, at about 1002 Hz instead of 441 Hz. If the last block happens to hold no wrap, sync simply stops. With the change, the wrap after the one at index 20 comes 100 samples later, at index 32 two blocks on, as it should.

The fix is to count a follower of the track as a use of the voice. I add syncInUse to anyInUse, so that a silent master takes the normal path through phase, events and positions. I leave triangleInUse, pulseInUse and rampInUse alone, because they also decide width limits and which rings receive levels, and a sync user has no reason to change those. The alternative of advancing only a bare phase for silent masters would need a second version of the wrap logic, and the two would drift apart.

In assemble I move the track copy out of the waveform branch and place it after the idle filler, before the read window is cleared. Its condition stays syncUsers > 0, and the copying itself is unchanged, including the shift of the history and the split where the window wraps around the ring. Audio is still governed by the waveform flags, so a silent master still produces the filler for its first idle blocks and nothing new after that. Widening the audio branch instead would also be wrong, since it would run the mixing code for a voice that has nothing to mix.

There is one more case at the join. A slave may be connected while a silent voice is already running. The samples rendered ahead before the connection carry no position, and their ring slots may still hold values from when the voice was last in use. I therefore write kNoPosition into a slot whenever the voice passes it without being in use. The slave then sees no position for the part that was already rendered, and real positions follow, instead of old numbers that could look like a wrap.

The same kind of leftover survives a reset. resetVoice marks the rings stale and asks for a restart, but it does not touch the track, so the positions of the note before stay in place and can be taken as history by the next note. After a rate change they are also in the old rate's units. I fill the track with kNoPosition in resetVoice, which serves every caller at once. The track is only the history plus one block per voice, so the comment about a rate change writing no rings stays true.

Apart from the track fill at a reset and one store per sample in a running voice that is not in use, the extra cost falls only on voices with a sync user and no waveform, which now do the work of an ordinary voice. For a master that already has a waveform on, anyInUse is true in either version and the same positions are copied. Voices in shared mode may need a look of their own, and that still has to be checked separately.

A test should attach a sync output to a master with no waveform and check that its track climbs and wraps at the master's period while its audio stays below a tiny bound. A second should switch the waveforms off during a note, let the gains settle, and check that successive blocks of the track differ. A third should reset a voice and expect kNoPosition throughout its track.

@@ -194,6 +194,9 @@
     // The rings are cleared when the voice next renders: a voice that never sounds leaves its
     // pages untouched, and a rate change writes no rings.
     v.ringsStale = 1;
+    // The sync output is emptied at once: its readers look at it whether the voice renders or
+    // not, and positions of the note (or the rate) before would pass for a wrap.
+    std::fill(v.syncTrack.positions - history, v.syncTrack.positions + block, kNoPosition);
     v.frequency = 1.0f;
     v.period = 1.0f;
     v.latchedWidth = 0.0f;
@@ -651,7 +654,10 @@
     const bool triangleInUse = v.triangleGain != 0.0f || v.triangleTarget != 0.0f;
     const bool pulseInUse = v.pulseGain != 0.0f || v.pulseTarget != 0.0f || triangleInUse;
     const bool rampInUse = v.rampGain != 0.0f || v.rampTarget != 0.0f;
-    const bool anyInUse = triangleInUse || pulseInUse || rampInUse;
+    // A slave follows the position track of a silent master too: the phase and its events run
+    // on for it with every waveform off.
+    const bool syncInUse = v.syncUsers > 0;
+    const bool anyInUse = triangleInUse || pulseInUse || rampInUse || syncInUse;
     const bool selfMod = selfModulation != 0 && !triangleInUse && v.fmAmount != 0.0f;
     const float lowWidth = triangleInUse ? 0.2f : 0.02f;
     const float highWidth = triangleInUse ? 0.8f : 0.98f;
@@ -815,6 +821,12 @@
             writeSample(at);
             if (triangleInUse)
                 renderTriangle(v, write - span, write + triangleDelay);
+        }
+        else
+        {
+            // The phase stands still: a slave connected before this sample is read must not
+            // find the position an earlier turn of the ring left here.
+            positions[at] = kNoPosition;
         }
         ++write;
         // Once the width has settled and the voice runs, with no per-sample modulation, no sync
@@ -950,20 +962,6 @@
                 out[j] = s;
             }
         }
-        if (v.syncUsers > 0)
-        {
-            int32_t* track = v.syncTrack.positions;
-            std::copy(track + block - history, track + block, track - history);
-            // The window as its spans (one unless it wraps): copies, whose stores cannot alias
-            // the int members an indexed loop reads.
-            const int from = readPosition & ringMask;
-            const int32_t* positions = v.positions;
-            const int head = std::min(block, ringSize - from);
-            std::copy(positions + from, positions + from + head, track);
-            std::copy(positions, positions + (block - head), track + head);
-            v.syncTrack.frequency = v.frequency;
-            v.syncTrack.period = v.period;
-        }
     }
     else if (v.idleBlocks < kIdleFillerBlocks)
     {
@@ -973,6 +971,22 @@
             restartValue = logisticStep(restartValue, kRestartFactor);
             out[j] = static_cast<float>(restartValue) * kIdleFillerLevel;
         }
+    }
+    // The position track moves on in every block, with or without a waveform in use: a track
+    // left standing would show its slaves the same wrap again in each block.
+    if (v.syncUsers > 0)
+    {
+        int32_t* track = v.syncTrack.positions;
+        std::copy(track + block - history, track + block, track - history);
+        // The window as its spans (one unless it wraps): copies, whose stores cannot alias
+        // the int members an indexed loop reads.
+        const int from = readPosition & ringMask;
+        const int32_t* positions = v.positions;
+        const int head = std::min(block, ringSize - from);
+        std::copy(positions + from, positions + from + head, track);
+        std::copy(positions, positions + (block - head), track + head);
+        v.syncTrack.frequency = v.frequency;
+        v.syncTrack.period = v.period;
     }
     // The read window is spent: clear it in the accumulating rings for the steps to come.
     // A window that wraps is cleared as its two spans.
